When a pattern's longest literal part yields no required byte run, as in 'отчёт*final'cd, the pattern offers searches no run to reject names by, even though a shorter part is plain ASCII. Such patterns should still supply an ASCII run, so searches can skip names cheaply.

The TextPattern constructor derives required_ from one candidate only, the part held in longest. If that part folds to non-ASCII bytes and contains an invalid sequence or a code point below U+3000, requiredInAny_ is false and required_ is cleared. It also ends up empty when the part folds to nothing, for example a lone combining accent under d. The other parts are not considered at that point, although a matching name has to contain every literal part. The header says the run lets a search skip most names with one memmem, so an empty run gives up that shortcut.

Take 'отчёт*final'cd. The Cyrillic part is 10 bytes and "final" is 5, so the Cyrillic part is chosen, its code points are below U+3000, and requiredLowercaseBytes() returns an empty string. With a fallback it returns "final". Likewise 'résumé*2024'c has an 8-byte first part that stays non-ASCII without d, so the result is empty today and becomes "2024".

I keep the present choice whenever it yields a run, so those patterns return the same bytes as before. Only when required_ is empty do I go through raw again and take the part with the longest ASCII fold. I could also accept a shorter part made of characters from U+3000 up, but the ASCII case is the simpler promise: the run is looked for in lower-cased ASCII names or in the skeleton, and requiredInAny_ correctly stays false. The candidates are folded with case folding always on, as longest is, because callers compare against lower-cased text. The ASCII check is now needed twice, so it becomes a small local lambda.

Empty parts next to a star fold to an empty string and are never longer than required_, so they cannot be picked. A pattern such as 'отчёт*'cd has no ASCII part and still returns an empty run. The extra folding happens once per constructed pattern, and only in the fallback case. A test should pin both examples, check that requiredBytesHoldInAnyText() is false for them, and confirm that a pattern without an ASCII part still gives an empty run.

@@ -290,7 +290,10 @@
   // requiredLowercaseBytes with lower-cased text.
   FoldedText folded = foldText(longest, true, diacriticInsensitive_);
   required_ = folded.text;
-  bool ascii = std::all_of(required_.begin(), required_.end(), [](char c) { return (c & 0x80) == 0; });
+  auto isAscii = [](const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+  };
+  bool ascii = isAscii(required_);
   // Folding never maps a character into an ideograph or out of one, so a
   // part made only of characters from U+3000 up is found as is in any text.
   requiredInAny_ = !required_.empty() && !ascii;
@@ -302,6 +305,16 @@
   // A non-ASCII run is kept only when it holds in any text. With d, "Café" folds to the ASCII
   // "cafe" and is kept. Without d, "café" has code points below U+3000, so it is cleared.
   if (!ascii && !requiredInAny_) required_.clear();
+  // A matching name holds every part, so when the longest one gives no run, the part with the
+  // longest ASCII fold stands in: "отчёт*final" keeps "final". Only ASCII is taken here, so
+  // requiredInAny_ stays false.
+  if (required_.empty()) {
+    for (const auto& part : raw) {
+      std::string candidate = foldText(part, true, diacriticInsensitive_).text;
+      // An empty candidate is never longer, so a pattern without an ASCII part keeps no run.
+      if (isAscii(candidate) && candidate.size() > required_.size()) required_ = std::move(candidate);
+    }
+  }
 }
 
 bool TextPattern::matches(std::string_view text) const { return matches(fold(text)); }
